When the simulated chart-history service refuses a query, the reply is the same "ERROR|NOT FOUND|" line whether the symbol, last price, dates, mode or interval is at fault, and nothing records which. A developer then has to take the query apart by hand. Please have the log state why a query was refused, naming the parameter and the value it carried, and covering several faults at once where there are several. A query whose DateStart lies after its DateOver should also leave a warning, since it silently returns no bars. Replies must stay byte for byte as they are.

ChartHistoryReply guards its work with a single condition that joins every check with "or": an empty symbol, an unusable last price, two invalid dates, an unknown mode, and an interval that does not fit mode 4. Any of them leads to the same return, "ERROR|NOT FOUND|\r\n". That text suits an unknown symbol, but it is misleading for a mistyped date or a missing mode, because it points at the symbol when the symbol may be perfectly good.

The information is lost before that condition is even reached. RequestDate returns an empty QDate for a wrong number of parts, for a part that is not a number and for a year outside 0 to 99, and an impossible day also comes back as an invalid QDate. The caller can only ask isValid(), so four different mistakes look alike. The mode and interval go straight through toInt(), so a missing mode and a mode of "abc" both become 0, and the original text is gone.

The obvious alternative is to put the reason into the reply, for example after the second bar of the error line. I decide against it. The line is part of the shape in which the chart receives its history, and a reader or a test may compare it whole. This service imitates a server, so its wire format is not the place for developer hints. The reason belongs in the log, and the reply keeps its exact bytes.

For the log I use qWarning() through QDebug, which comes with the Qt library that this code already relies on. A warning is the right level: the service carries on and has answered, but somebody sent a query that it cannot serve. Under Qt Test such a message normally appears beside the test that caused it, which is where a developer working on the chart window would look first.

I want one warning per refused query, not one per fault, and it should hold the faults together. A QStringList named problems is therefore filled as the checks run, and its entries are joined with semicolons at the end. Stopping at the first fault would be a little shorter, but someone who corrects a bad start date would then have to run again only to learn that the end date is bad too.

The wording of an entry comes from one small helper, ChartQueryProblem, which takes the parameter's name, its decoded value and the reason. If the value is empty, it says that the parameter is missing or empty and ignores the reason, because "is not 1, 3 or 4" says little about a mode that was never sent. I do not try to separate absent from empty, since Value gives an empty string for either, and the remedy is the same.

RequestDate is the best place to know why a date fails, so it now takes the query, the parameter name and the problem list, and looks the text up itself. It keeps its old checks and their order, but splits the combined number and year test in two so that each has its own reason. It also tests the finished QDate. An invalid result therefore always comes with an entry in problems, and the caller no longer needs its own isValid() checks.

Take a query with Symbol=00005, DateStart=2025/03/01, DateOver=25/02/30, mode=4 and interval=90, and a last price of 60. Under the present code the year 2025 exceeds 99, so the start is an empty QDate; 30 February gives an invalid QDate; and 90 is not an accepted interval. The reply is the error line and there is no further trace. With the new code the reply is identical, and the warning reads: Chart history query refused: DateStart "2025/03/01" has a year outside 0 to 99; DateOver "25/02/30" is not a day of the calendar; interval "90" is not 60, 180 or 300.

The price needs some care. The simulated web pages pass 0.0 when they have no price source, so a perfectly formed query can still be refused. For symbol 00005 the entry then says that it has no usable last price, followed by the value (0) in parentheses. The test stays written as !(lastPrice > 0) together with isfinite, so NaN and infinity are refused as before, and the printed value shows which of them arrived.

Two faults are consequences of others, and I leave them out of the message. The price is looked up by symbol, so when the symbol is empty I report only that. Likewise the interval is judged only when the mode is 4, exactly as the current condition does, so a query with a bad mode gets no complaint about its interval. Neither omission lets a query through, because in both cases the first fault is already in the list.

There is one related case that is not refused at all. If DateStart is 25/03/10 and DateOver is 25/03/03, both dates are valid. Cutting the end to today can only move it earlier and limiting the start can only move it later, so the start remains after the end. The reply is empty, which looks just like a range in the future or a day without bars. The order of the two dates is plainly a mistake in the query, though, so it deserves a message.

I do not turn that case into an error reply, since a caller that gets an empty body today must still get one. Instead I compare the dates before the limits are applied and log a warning that names both. The position matters: once the end has been cut to today, a range wholly in the future also has its start after its end, and that query is in order. Comparing the dates as requested warns about the reversed range alone.

The set of refused queries has to be the same as before, and I check it term by term. An empty symbol or an unusable price adds an entry, an invalid date always adds one, and the mode and interval tests are the old ones with their values unchanged. The numbers still come from toInt() on the same text, so mode and interval carry the same values as before. The comment on the impossible day must also change, because RequestDate now rejects such a date itself.

A test should pin down both sides. For the three-fault query above it should compare the reply with "ERROR|NOT FOUND|\r\n" and expect the full warning through QTest::ignoreMessage. Other cases worth covering are a missing mode, a price of 0.0 and an empty symbol with no price, which should mention the symbol only. For the reversed range it should expect an empty reply along with its warning, and a range wholly in the future should stay empty with no such warning.

@@ -3,10 +3,13 @@
  * the parameters, clamps the dates, lets Times lay out the empty bars and Prices fill them
  * backwards from the last price, then formats them by mode: 1 is daily, 3 single trades, 4 bars of
  * 60, 180 or 300 seconds. The random numbers are seeded from symbol, mode and interval, so
- * repeating a query with the same price and time gives the same bars.
+ * repeating a query with the same price and time gives the same bars. A query that cannot be
+ * served gets one fixed error reply, and a warning in the log says what was wrong with it.
  */
 #include "tests/support/brokersim/SimChartHistory.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,16 @@
 // weekends among them.
 constexpr int kMaxTickDays = 5;
 
+// What is wrong with one parameter, for the log: its name, its decoded value and the reason, as in
+// 'mode "7" is not 1, 3 or 4'. Value gives an empty string for an absent parameter and for an empty
+// one, so the two share a text, and the reason is left out.
+QString ChartQueryProblem(const QString &name, const QString &value, const QString &reason)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral(" is missing or empty");
+    return name + QStringLiteral(" \"") + value + QStringLiteral("\" ") + reason;
+}
+
 // The first piece with that name wins, in upper or lower case. The value runs to the end of the
 // piece, further "=" included, and a "+" stays a plus because only percent codes are decoded.
 QString Value(const QString &query, const QString &name)
@@ -40,19 +53,30 @@
     return {};
 }
 
-// "yy/mm/dd", the chart's request dates.
-QDate RequestDate(const QString &text)
-{
-    // The year is two digits and falls in 2000 to 2099. An impossible day such as "25/02/30"
-    // passes the number checks but gives an invalid QDate, which ChartHistoryReply rejects.
+// "yy/mm/dd", the chart's request dates. When the named parameter holds no such date, the result
+// is invalid and the reason is added to the problems.
+QDate RequestDate(const QString &query, const QString &name, QStringList &problems)
+{
+    const QString text = Value(query, name);
+    const auto refuse = [&](const QString &reason) {
+        problems.append(ChartQueryProblem(name, text, reason));
+        return QDate();
+    };
     const QStringList parts = text.split(u'/');
     if (parts.size() != 3)
-        return {};
+        return refuse(QStringLiteral("is not written as yy/mm/dd"));
     bool y = false, m = false, d = false;
     const int year = parts[0].toInt(&y), month = parts[1].toInt(&m), day = parts[2].toInt(&d);
-    if (!y || !m || !d || year < 0 || year > 99)
-        return {};
-    return QDate(2000 + year, month, day);
+    if (!y || !m || !d)
+        return refuse(QStringLiteral("has a part that is not a whole number"));
+    // The year is two digits and falls in 2000 to 2099.
+    if (year < 0 || year > 99)
+        return refuse(QStringLiteral("has a year outside 0 to 99"));
+    // An impossible day such as "25/02/30" passes the number checks but gives an invalid QDate.
+    const QDate date(2000 + year, month, day);
+    if (!date.isValid())
+        return refuse(QStringLiteral("is not a day of the calendar"));
+    return date;
 }
 
 // A tick that suits the price, so that the bars read like the market's.
@@ -145,6 +169,14 @@
     return hash;
 }
 
+// The reply to a query that cannot be served. Its text is the same whatever the fault, so the
+// problems go to the log, in one warning per query.
+QByteArray ChartQueryRefusal(const QStringList &problems)
+{
+    qWarning().noquote() << "Chart history query refused:" << problems.join(QStringLiteral("; "));
+    return "ERROR|NOT FOUND|\r\n";
+}
+
 } // namespace
 
 QString ChartHistoryPath()
@@ -160,15 +192,33 @@
 QByteArray ChartHistoryReply(const QString &query, double lastPrice, const QDateTime &now)
 {
     const QString symbol = ChartHistorySymbol(query);
-    const int mode = Value(query, QStringLiteral("mode")).toInt();
-    const int interval = Value(query, QStringLiteral("interval")).toInt();
-    QDate from = RequestDate(Value(query, QStringLiteral("DateStart")));
-    QDate to = RequestDate(Value(query, QStringLiteral("DateOver")));
-    // Written as !(lastPrice > 0) so that NaN fails too; isfinite then stops infinity. A missing
-    // mode reads as 0 and is refused here.
-    if (symbol.isEmpty() || !(lastPrice > 0) || !std::isfinite(lastPrice) || !from.isValid() || !to.isValid()
-        || (mode != 1 && mode != 3 && mode != 4) || (mode == 4 && interval != 60 && interval != 180 && interval != 300))
-        return "ERROR|NOT FOUND|\r\n";
+    const QString modeText = Value(query, QStringLiteral("mode"));
+    const QString intervalText = Value(query, QStringLiteral("interval"));
+    const int mode = modeText.toInt();
+    const int interval = intervalText.toInt();
+    // The checks go on after a fault, so that one warning can name several.
+    QStringList problems;
+    // The price belongs to the symbol, so without a symbol it is not reported as well. Written as
+    // !(lastPrice > 0) so that NaN fails too; isfinite then stops infinity.
+    if (symbol.isEmpty())
+        problems.append(QStringLiteral("Symbol is missing or empty"));
+    else if (!(lastPrice > 0) || !std::isfinite(lastPrice))
+        problems.append(ChartQueryProblem(QStringLiteral("Symbol"), symbol,
+                                          QStringLiteral("has no usable last price (") + QString::number(lastPrice) + u')'));
+    QDate from = RequestDate(query, QStringLiteral("DateStart"), problems);
+    QDate to = RequestDate(query, QStringLiteral("DateOver"), problems);
+    // A missing mode, or one that is not a number, reads as 0 and is refused here.
+    if (mode != 1 && mode != 3 && mode != 4)
+        problems.append(ChartQueryProblem(QStringLiteral("mode"), modeText, QStringLiteral("is not 1, 3 or 4")));
+    if (mode == 4 && interval != 60 && interval != 180 && interval != 300)
+        problems.append(ChartQueryProblem(QStringLiteral("interval"), intervalText, QStringLiteral("is not 60, 180 or 300")));
+    if (!problems.isEmpty())
+        return ChartQueryRefusal(problems);
+    // Dates in the wrong order are not refused: the reply is empty. They are compared as requested,
+    // before the limits below, so that a range in the future gives no warning.
+    if (from > to)
+        qWarning().noquote() << "Chart history query gives no bars: DateStart" << from.toString(Qt::ISODate)
+                             << "is after DateOver" << to.toString(Qt::ISODate);
     // The end is cut to today first because the start is limited relative to it. A range wholly in
     // the future leaves the start after the end, which gives an empty reply and not the error.
     to = std::min(to, now.date());
